The link command refuses every existing entry in the same way unless --force is given. Running it again with the same device fails, so a set-up script cannot be repeated. A link left behind by a virtual sign whose process has ended blocks its port, although unlink removes such a link freely. A link held by a running sign is refused without a word about the sign.

Without --force, link should succeed and change nothing when the port names the target already, replace an ended sign's link and say so, and name the running sign as unlink does. Other refusals and --force stay as they are.

In both versions of LinkPort the rule for an existing entry is a single condition: there is an entry and request.force is false. On Windows that is a non-empty text from the settings store, elsewhere it is PortEntryKind::Link. Either way the answer is ExitStatus::CannotCreate with "names ... already" and the advice to give --force. What the entry says is printed, but it has no influence on the decision.

That is too blunt in three situations. The first is an entry that names exactly what the user asks for. Suppose COM3 is a link to /dev/pts/7 and the user links COM3 to /dev/pts/7 again. The present lines answer CannotCreate and advise --force to replace the link with itself. A script that sets up ports therefore fails on its second run, or has to pass --force always, which also removes the protection against overwriting a different entry.

The second situation is a link that a virtual sign left behind. Such a link has a target like /proc/4321/fd/5 and is useless once process 4321 is gone. UnlinkPort already knows this: it refuses only while IsProcessAlive is true for the process that VirtualSignProcess finds. LinkPort does not ask, so the same dead link can be removed with unlink and no force, yet it stops link. The two commands should agree on which links are worth protecting.

The third situation is the reverse: the sign is still running. LinkPort refuses, which is right, but its message shows only the /proc path and recommends --force. UnlinkPort explains that a running sign holds the port, gives the process number and suggests closing the sign first. The user of link needs that advice just as much, because replacing the link leaves the sign announcing a port that no longer leads to it.

I could simply drop the refusal for any link that leads nowhere, and dead sign links would be covered by that. But a dangling link is often a USB adapter that is unplugged for the moment, and a network address dangles on purpose. Both are the operator's choice and must survive. Only a link in the virtual sign's form carries proof that its owner is gone, so only that kind gives way.

For the comparison of targets, equal text is the plain case. Network addresses need slightly more, because ParseNetworkPort accepts the scheme in either case while NetworkPortText writes one canonical form. An entry made by hand with the scheme in capitals would differ as text from the canonical target. NamesSameTarget therefore also parses both texts and compares the NetworkPort values, which already have an equality operator. If the target is no network address, only equal text counts.

I do not resolve links to decide whether two device paths lead to the same device. NameToLink prefers a stable by-id name, so an entry that holds the kernel's own name may lead to the same adapter today and to another one tomorrow. Calling these the same would hide a difference that the by-id names exist to remove. That case keeps the present refusal, and --force still upgrades the entry.

The order of the checks in the non-Windows LinkPort matters. The entry that is not a link is refused first, as today, even with force. Then, only without force, comes the comparison with the target, next the running sign, then the ordinary refusal for a link that is no sign's, and what remains is the ended sign. With the same target checked before the sign, someone who names a running sign's own /proc path again gets a success, since nothing would change.

With force I leave the behaviour alone completely. The new decisions all sit inside the existing condition on request.force, so a forced link over an identical entry still goes through PlacePortLink or SetPortEntry, and its message is still "COM3 -> " and the target. That also keeps forced replacement useful for someone who wants the entry written afresh.

For the messages, the identical entry gives "COM3 names /dev/pts/7 already; nothing to change." with ExitStatus::Ok. For the leftover link, take COM4 pointing at /proc/4321/fd/5 with process 4321 gone, and a request for /dev/pts/7. Today this gives CannotCreate and "COM4 names /proc/4321/fd/5 already", followed by the entry's path and the advice about --force. Afterwards it gives Ok and "COM4 -> /dev/pts/7 (replaces the link of a virtual sign that has ended, process 4321)". Since the user did not ask for a replacement, the message has to mention it.

To keep link and unlink from drifting apart again, both should get their verdict from one place. SignLinkOf returns the process and whether it runs, and HeldBySign holds the refusal that UnlinkPort words today, with the same text and status. The wording fits link too, since it says to close the sign or give --force. UnlinkPort then keeps its outcomes: a live sign is refused without force, and a dead sign or another target goes on to RemovePortLink.

Windows has no virtual sign links here, only stored serial server addresses, so it gets just the comparison with the target. The helpers for signs stay inside the non-Windows section to avoid unused functions there. The plain success text is the same on both systems, so a small Linked function can serve both, with each caller passing the target as it wants it shown.

Two limits remain. A process number can be reused, in which case a dead sign's link looks alive and is refused; that errs on the safe side, and --force gets past it. There is also a short moment between reading the link and PlacePortLink in which another program could change the entry. That window exists today for a forced link as well, and I see no reason to widen this work to cover it.

Tests should pin down each branch without force: the same pseudo-terminal linked twice gives Ok both times and leaves the link text unchanged, a link to a live process's /proc path gives CannotCreate with the process number in the message, and one to a finished process is replaced and reported. A network entry with its scheme in capitals should count as the same address. The existing tests link COM4 to one pseudo-terminal and then to a second one, and that second request must still be refused without force and accepted with it. The help text or manual page may describe when link needs --force, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Carries out the link and unlink commands, each returning an exit status and a message. On
  * Windows a port can only be given a serial server address, stored as a per-user settings entry.
  * On other systems a port is a symbolic link at PortLinkPath, aimed at a device or at a network
- * address. An existing entry is replaced only with force, and on non-Windows systems an entry that
- * is not a link is never touched. Link text is passed through TerminalSafe before it is shown.
+ * address. Without force, an entry that names the wanted target already is left as it is, which
+ * counts as success, and an entry that names something else is kept and the command refused. The one
+ * exception, on non-Windows systems, is the link of a virtual sign whose process has ended: it gives
+ * way without force. On those systems an entry that is not a link is never touched. Link text is
+ * passed through TerminalSafe before it is shown.
  */
 #include "portlinks.h"
 
@@ -17,6 +20,8 @@
 #include "portlock.h"
 #include "portnaming.h"
 
+#include <optional>
+
 namespace {
 
 QString PortName(int port)
@@ -24,7 +29,56 @@
     return QStringLiteral("COM") + QString::number(port);
 }
 
+// The answer when the port has been given its target.
+ToolOutcome Linked(int port, const QString &shownTarget)
+{
+    return {ExitStatus::Ok, QStringLiteral("%1 -> %2").arg(PortName(port), shownTarget)};
+}
+
+// The answer when the port had its target before the command ran: a success,
+// so that a set-up script can be run again.
+ToolOutcome LinkedAlready(int port, const QString &shownTarget)
+{
+    return {ExitStatus::Ok,
+            QStringLiteral("%1 names %2 already; nothing to change.").arg(PortName(port), shownTarget)};
+}
+
+// True when an entry's text names `target`: the same text, or the same
+// network address written another way (the scheme may be in either case).
+bool NamesSameTarget(const QString &entryText, const QString &target)
+{
+    if (entryText == target)
+        return true;
+    const std::optional<NetworkPort> address = ParseNetworkPort(target);
+    return address && ParseNetworkPort(entryText) == address;
+}
+
 #ifndef Q_OS_WIN
+// The virtual sign a link belongs to.
+struct SignLink
+{
+    qint64 process = 0;
+    bool running = false;  // false: the sign has ended and left its link behind
+};
+
+// Nothing when the link's text is not a virtual sign's.
+std::optional<SignLink> SignLinkOf(const QString &linkText)
+{
+    const std::optional<qint64> process = VirtualSignProcess(linkText);
+    if (!process)
+        return std::nullopt;
+    return SignLink{*process, IsProcessAlive(*process)};
+}
+
+// The refusal that link and unlink share while the sign is running.
+ToolOutcome HeldBySign(int port, qint64 process)
+{
+    return {ExitStatus::CannotCreate,
+            QStringLiteral("%1 is held by a running virtual sign (process %2); close the sign, which "
+                           "removes its link, or give --force.")
+                .arg(PortName(port), QString::number(process))};
+}
+
 ToolOutcome NotALink(const QString &linkPath)
 {
     return {ExitStatus::CannotCreate,
@@ -51,17 +105,20 @@
     }
     const QString place = PortEntryPlace(request.port);
     const QString existing = PortLinkText(request.port);
-    // An existing entry is kept unless force is given, and the message shows its text and where it
-    // is stored.
+    const QString target = NetworkPortText(*address);
+    // An entry with another address is kept unless force is given, and the message shows its text
+    // and where it is stored. An entry with this very address needs no change.
     if (!existing.isEmpty() && !request.force) {
+        if (NamesSameTarget(existing, target))
+            return LinkedAlready(request.port, existing);
         return {ExitStatus::CannotCreate, (QStringLiteral("%1 names %2 already (%3).") + LineBreak
                                                + QStringLiteral("Give --force to replace it."))
                                               .arg(PortName(request.port), existing, place)};
     }
     // The canonical text from NetworkPortText is both stored and echoed back.
-    if (!SetPortEntry(request.port, NetworkPortText(*address)))
+    if (!SetPortEntry(request.port, target))
         return {ExitStatus::CannotCreate, QStringLiteral("Cannot write %1.").arg(place)};
-    return {ExitStatus::Ok, QStringLiteral("%1 -> %2").arg(PortName(request.port), NetworkPortText(*address))};
+    return Linked(request.port, target);
 }
 
 ToolOutcome UnlinkPort(int port, bool)
@@ -106,16 +163,35 @@
     // An entry that is neither absent nor a link is never replaced, even with force.
     if (existing == PortEntryKind::Other)
         return NotALink(linkPath);
+    // Set when the link about to be replaced was left behind by a virtual sign.
+    std::optional<qint64> endedSign;
     if (existing == PortEntryKind::Link && !request.force) {
-        return {ExitStatus::CannotCreate,
-                (QStringLiteral("%1 names %2 already (%3).") + LineBreak
-                 + QStringLiteral("Give --force to replace the link."))
-                    .arg(PortName(request.port), TerminalSafe(LinkText(linkPath)), linkPath)};
+        const QString current = LinkText(linkPath);
+        if (NamesSameTarget(current, target))
+            return LinkedAlready(request.port, TerminalSafe(current));
+        const std::optional<SignLink> sign = SignLinkOf(current);
+        if (sign && sign->running)
+            return HeldBySign(request.port, sign->process);
+        // Any other link is the operator's own choice, even when it leads
+        // nowhere just now: an adapter may only be unplugged.
+        if (!sign) {
+            return {ExitStatus::CannotCreate,
+                    (QStringLiteral("%1 names %2 already (%3).") + LineBreak
+                     + QStringLiteral("Give --force to replace the link."))
+                        .arg(PortName(request.port), TerminalSafe(current), linkPath)};
+        }
+        endedSign = sign->process;
     }
     const QString failure = PlacePortLink(request.port, target);
     if (!failure.isEmpty())
         return {ExitStatus::CannotCreate, failure};
-    return {ExitStatus::Ok, QStringLiteral("%1 -> %2").arg(PortName(request.port), TerminalSafe(target))};
+    // Nobody asked for a replacement here, so the message tells of it.
+    if (endedSign) {
+        return {ExitStatus::Ok,
+                QStringLiteral("%1 -> %2 (replaces the link of a virtual sign that has ended, process %3)")
+                    .arg(PortName(request.port), TerminalSafe(target), QString::number(*endedSign))};
+    }
+    return Linked(request.port, TerminalSafe(target));
 }
 
 ToolOutcome UnlinkPort(int port, bool force)
@@ -127,15 +203,11 @@
         return {ExitStatus::NoInput, QStringLiteral("%1 has no link (%2).").arg(PortName(port), linkPath)};
     if (existing == PortEntryKind::Other)
         return NotALink(linkPath);
-    const QString target = LinkText(linkPath);
     // A link to a virtual sign whose process is still alive is kept unless force is given; a dead
     // process, or a target that is not a sign, lets the link be removed.
-    if (const std::optional<qint64> sign = VirtualSignProcess(target);
-        sign && !force && IsProcessAlive(*sign)) {
-        return {ExitStatus::CannotCreate,
-                QStringLiteral("%1 is held by a running virtual sign (process %2); close the sign, which "
-                               "removes its link, or give --force.")
-                    .arg(PortName(port), QString::number(*sign))};
+    if (const std::optional<SignLink> sign = SignLinkOf(LinkText(linkPath));
+        sign && sign->running && !force) {
+        return HeldBySign(port, sign->process);
     }
     if (!RemovePortLink(port))
         return {ExitStatus::CannotCreate, QStringLiteral("Cannot remove %1.").arg(linkPath)};
